When something appears, disappears or changes height beside the scrolling part of a dialog panel, such as a failure message, the scrolling part keeps its old height, so on a low window the panel can outgrow the room it has. The height left for scrolling is also wrong when a part beside it wraps its text, has a fixed height, or is a nested layout or plain spacing. Fit the scrolling part again on such changes and count those parts at the height they really take. If the scrolling part gets lower, the focused field should stay in view.

The scrolling part gets its height from fitScrolling(), which subtracts the column margins and the other parts from the window height and gives the rest to the scroll area. That result is only as good as two things: when the function runs, and how it measures the other parts. Both have gaps. The panel is meant to keep everything but the scrolling part on screen, so these gaps matter most on a low window.

The first gap is timing. eventFilter() calls fitScrolling() for a Resize of the viewport and for a LayoutRequest of the scrolled content. A widget in the column that is shown, hidden or given a longer text sends its layout request to the panel, not to the content, and nothing here listens to the panel. An error box that appears after a failed write is the obvious case, since a write dialog has one and keeps what was typed.

The second gap is measurement. The loop takes itemAt(i)->widget() and adds its sizeHint().height(). A nested layout has no widget, so a row added with addLayout() counts as nothing, and neither does fixed spacing. A label with word wrap counts at its size hint, which assumes some width of its own and not the column's. A widget with a fixed height counts at its hint as well, because QWidget::sizeHint() knows nothing of the minimum and maximum size.

An example shows the size of the error. Take a window of 600, column margins of 24 above and below, spacing of 16, a heading of 30 and a button row widget of 40. Then others is 150, room is 600 - 48 - 150 = 402, and content of 500 scrolls in 402. The panel is 552 high, exactly the window less its two margins. Now an error box appears with a size hint of 20 that wraps to 60 at the column's width. No refit follows from that by itself, so the parts need 628. Even if something else triggers a refit, the present loop counts 36 for the box, gives the scroll area 366, and the parts still need 592. With the box counted at 60 plus 16, others is 226, room is 326, and the panel is 552 again. If the button row of the first example were a nested layout, the present loop would find 94 for the others and hand out 458, which makes the panel 608 high. Counted properly, it gives 402.

For the measurement I ask the QLayoutItem instead of its widget. An item answers for widgets, nested layouts and spacers alike, and its size already respects minimum and maximum sizes. When it has height for width, I ask for the height at the panel's width less the column's side margins. This is the same question QBoxLayout asks when it lays the column out, so the two should agree. Adding special cases for layouts and labels to the present loop would be longer and would still guess.

Spacing needs a little care. The box layout puts its spacing between items that are not empty, and both a hidden widget and a spacer report isEmpty(). A hidden widget's item also has a zero size hint, so it adds nothing, as today. A spacer adds its own height but no gap. The scroll area is skipped before any of this, so each other non-empty item brings exactly one gap, which matches the present count for plain widgets.

For the timing I install the existing event filter on panel() too, and treat its LayoutRequest like the content's. The alternative is for each dialog to ask for a refit when it shows something, but fitScrolling() is private and every dialog would have to remember it. setFixedHeight() itself causes another layout request on the panel, so I have to be sure this settles. It does: the others do not depend on the scroll area's height, the next pass arrives at the same value, and Qt does nothing when the fixed height is unchanged. The base filter still runs for every event, and it probably ignores the panel's events just as it does the content's.

Fitting on demand has a side effect I should handle here. When the error box takes 76 pixels, the viewport loses them at its bottom edge, and the field the user is typing in may be there. So before lowering the area I note the focused control if it lies in the content and some of it shows, and afterwards I pass it to revealInScroll(). A field that the user has already scrolled out of view is left alone, and so is the scroll position when the area grows or keeps its height.

The panel's width is right when resizeEvent() fits, because setFixedWidth() is applied to it just before. A layout request that arrives before the first resize may measure against a provisional width, but the resize then fits again. The floor of 80 for the scrolling part stays, so a very low window can still be too small for everything.

A test should open a panel over a window of 600 with tall content, show a wrapping label in the column, let events run, and check that the panel is no higher than 552. It should then hide the label and expect the former height back. A nested button row and a focused field at the bottom edge deserve a case each. The callers, such as the item creation and price dialogs, add the returned area to the column as before and need no change.

@@ -1,13 +1,15 @@
 /*
  * Fits a dialog panel to its window: each resize sets the panel's width, then the height of its
  * one scrolling part from what the other parts leave free. The caller of scrolling() adds the
- * returned area to the column itself. From then on a resize of the viewport or a layout request
- * from the content fits the height again.
+ * returned area to the column itself. From then on a resize of the viewport, or a layout request
+ * from the content or from the panel (a part beside the content shown, hidden or changed), fits
+ * the height again. A focused field in view stays in view when the scrolling part gets lower.
  */
 #include "core/design/overlays/scrolling_panel.h"
 
 #include "core/design/layout/vertical_scroll.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int windowMargin = 24;
+
+// The height the item takes in a column of this width: wrapped text at that width, fixed sizes
+// respected. Nothing for a hidden widget.
+int heightAt(const QLayoutItem &item, int width)
+{
+    return item.hasHeightForWidth() && width > 0 ? item.heightForWidth(width)
+                                                 : item.sizeHint().height();
+}
+
+// The control with the keyboard focus when it lies in the area's content and some of it shows;
+// else null.
+QWidget *focusInView(const QScrollArea &area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !area.widget()->isAncestorOf(focused) || focused->visibleRegion().isEmpty())
+        return nullptr;
+    return focused;
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
     content->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
     content->installEventFilter(this);
+    // The panel is asked for a new layout when a part beside the scrolling one changes.
+    panel()->installEventFilter(this);
     return m_scroll;
 }
 
@@ -56,26 +78,41 @@
     const int wanted = content->hasHeightForWidth() && width > 0
                            ? content->totalHeightForWidth(width)
                            : content->totalSizeHint().height();
-    // What the panel holds besides the scrolling part.
+    // What the panel holds besides the scrolling part: widgets, nested layouts and spacers, each
+    // at the height it takes in the column's width.
     const QMargins margins = m_column->contentsMargins();
+    const int columnWidth = panel()->width() - margins.left() - margins.right();
     int others = margins.top() + margins.bottom();
     for (int i = 0; i < m_column->count(); ++i) {
-        QWidget *item = m_column->itemAt(i)->widget();
-        if (item && item != m_scroll && !item->isHidden())
-            others += item->sizeHint().height() + m_column->spacing();
+        QLayoutItem *item = m_column->itemAt(i);
+        if (item->widget() == m_scroll)
+            continue;
+        others += heightAt(*item, columnWidth);
+        // The column puts no spacing around hidden widgets and spacers, which count as empty.
+        if (!item->isEmpty())
+            others += m_column->spacing();
     }
     const int windowHeight = m_window ? m_window->height() : height();
     // With a window of 600 and others at 200, room is 600 - 48 - 200 = 352: content of 500 scrolls
     // in 352, content of 120 gets just 120.
     const int room = std::max(windowHeight - 2 * windowMargin - others, 80);
-    m_scroll->setFixedHeight(std::min(wanted, room));
+    const int fitted = std::min(wanted, room);
+    // A lower part may cut off the field in use; one the user scrolled away from stays there.
+    QWidget *inUse = fitted < m_scroll->height() ? focusInView(*m_scroll) : nullptr;
+    m_scroll->setFixedHeight(fitted);
+    if (inUse)
+        revealInScroll(inUse);
 }
 
 bool ScrollingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_scroll && ((watched == m_scroll->viewport() && event->type() == QEvent::Resize) ||
-                     (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)))
-        fitScrolling();
+    if (m_scroll) {
+        const bool resized = watched == m_scroll->viewport() && event->type() == QEvent::Resize;
+        const bool relaid = (watched == m_scroll->widget() || watched == panel()) &&
+                            event->type() == QEvent::LayoutRequest;
+        if (resized || relaid)
+            fitScrolling();
+    }
     // The base filter must still run: it handles the press keys on closing buttons.
     return WriteDialog::eventFilter(watched, event);
 }
